The main window's screen tests compare the controls with the shipped skin fully only at normal size. The scaled runs look just at the name plate's lettering, and at two corners of each enlarged pixel. The 120 DPI run checks only the close button, although its purpose is to show that the window and its controls agree. A misplaced or unevenly drawn button could pass in both situations. We want the same set of skin cells checked in the scaled and 120 DPI runs as at normal size, with every screen pixel of each cell compared and failures naming the scale factor.

The weakness is in coverage, and it comes from showsCell. That function compares one bitmap pixel with one screen pixel, so it only works for a window drawn at scale one. The scale test cannot use it for an enlarged window, and therefore has its own loop. That loop covers the rectangle from x 110 to 259 and y 17 to 36, which is the name plate's lettering, and no button falls within it.

The loop is also weaker than the comment above the test. The comment says every skin pixel covers the same square of screen pixels, but the loop samples only the top-left and bottom-right pixel of each square. Take the skin pixel (110, 17) with c.whole equal to 2. The present code reads screen pixels (220, 34) and (221, 35), and ignores (221, 34) and (220, 35). A fault that touches only those other two pixels goes unnoticed.

The density test has a similar gap. It compares the close button at (264, 3) with a 9 by 9 cell of titlebar.bmp and stops there. If the previous button were drawn one pixel away from (16, 88) at that density, the test would still pass. Yet the cell-by-cell test already holds the expected places of the name plate, two playback buttons, the volume bar and its knob, the video toggle, the mono light and the close button.

So I give showsCell a scale parameter. The loops run over cell.width() * scale by cell.height() * scale screen pixels, the window position is multiplied by the scale, and the bitmap coordinate is the offset divided by the scale. Integer division does the right thing here: at scale 2, offsets 0 and 1 both map to the first bitmap pixel, and offsets 2 and 3 map to the second. At scale 1 the arithmetic reduces to what the function does today, so the normal-size comparison keeps its meaning.

The origin is deliberately not multiplied. It is a position on the screen or in the cropped image, already in screen pixels, while x and y are positions in the skin. The scale test works on an image cropped to the window, so it passes QPoint(0, 0). The other tests pass the window's top-left corner in the full screenshot. Mixing up those two units would be the easiest mistake to make here.

The list of cells moves into a helper, expectShippedSkin, which takes the screenshot, the origin and a scale that defaults to one. A small lambda inside it loads the bitmap by name and forwards to showsCell, so each cell takes a single line. The alternative is to copy a few of the expectations into the scale and density tests, but then each coordinate lives in several places and the lists can drift apart. I could also shrink the enlarged screenshot back to skin size and compare that, but shrinking by sampling would hide exactly the uneven pixels this test is meant to catch.

With the helper, the eject button at scale 2 is looked for at (272, 178), and its 21 by 15 cell becomes 42 by 30 screen pixels, all compared with cbuttons.bmp starting at column 114. Today nothing in the scale loop reads that area. Likewise, the displaced previous button in the density test now fails with the label "previous", provided the displaced pixels differ from the bitmap.

I keep the comparison between the enlarged name plate and the one image from the unscaled window, now through showsCell, so all four pixels of each square are read at scale 2. It is not quite the same check as the shipped-bitmap one: it says that scaling preserves what the player draws at normal size, whereas the helper says that the drawing matches main.bmp. Both are worth having, and the extra cost is one more pass over a small rectangle. The density test loses its separate close button line, because the helper contains the same cell at the same place.

Failures inside a shared helper report the helper's line, which does not say which scale was running. The scale test goes through several factors, so I put a SCOPED_TRACE with c.factor in the loop body, and the "at" text that the old count printed survives there. The density and normal-size tests call the helper once each, so the test name is enough. The helper uses EXPECT_TRUE rather than a fatal assertion, so one wrong cell does not hide the others.

These expectations follow from what the comments promise: even pixels at any scale, and controls that agree with the window's size at another density. They should therefore hold for the player as it is, but the screen tests still have to be run to confirm it. I leave the waits before the screenshots alone, since they are a separate matter.

@@ -13,12 +13,14 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
-// Whether the screen shows the cell (sx, sy, w, h) of a skin bitmap at (x, y) of the window.
-bool showsCell(const QImage& shot, QPoint origin, int x, int y, const QImage& bitmap, QRect cell) {
-    for (int dy = 0; dy < cell.height(); ++dy)
-        for (int dx = 0; dx < cell.width(); ++dx)
-            if (shot.pixel(origin.x() + x + dx, origin.y() + y + dy) !=
-                bitmap.pixel(cell.x() + dx, cell.y() + dy))
+// Whether the screen shows the cell (sx, sy, w, h) of a skin bitmap at (x, y) of the window,
+// every bitmap pixel filling a square of scale by scale screen pixels.
+bool showsCell(const QImage& shot, QPoint origin, int x, int y, const QImage& bitmap, QRect cell,
+               int scale) {
+    for (int dy = 0; dy < cell.height() * scale; ++dy)
+        for (int dx = 0; dx < cell.width() * scale; ++dx)
+            if (shot.pixel(origin.x() + x * scale + dx, origin.y() + y * scale + dy) !=
+                bitmap.pixel(cell.x() + dx / scale, cell.y() + dy / scale))
                 return false;
     return true;
 }
@@ -52,23 +54,23 @@
     EXPECT_NE(shot.pixel(origin + QPoint(137, 60)), ScreenSession::kDesktop);
 }
 
+// Expects the shipped skin's cells at their places in a window drawn at a whole scale.
+void expectShippedSkin(const QImage& shot, QPoint origin, int scale = 1) {
+    const auto shows = [&](int x, int y, const char* bitmap, QRect cell) {
+        return showsCell(shot, origin, x, y, shipped(bitmap), cell, scale);
+    };
+    EXPECT_TRUE(shows(110, 17, "main.bmp", QRect(110, 17, 150, 20))) << "name plate";
+    EXPECT_TRUE(shows(16, 88, "cbuttons.bmp", QRect(0, 0, 22, 17))) << "previous";
+    EXPECT_TRUE(shows(136, 89, "cbuttons.bmp", QRect(114, 0, 21, 15))) << "eject";
+    EXPECT_TRUE(shows(107, 57, "volume.bmp", QRect(0, 195, 28, 13))) << "volume";
+    EXPECT_TRUE(shows(135, 58, "volume.bmp", QRect(15, 422, 14, 11))) << "knob";
+    EXPECT_TRUE(shows(219, 58, "shufrep.bmp", QRect(0, 61, 23, 12))) << "video toggle";
+    EXPECT_TRUE(shows(212, 41, "monoster.bmp", QRect(29, 12, 29, 12))) << "mono";
+    EXPECT_TRUE(shows(264, 3, "titlebar.bmp", QRect(18, 0, 9, 9))) << "close";
+}
+
 TEST_F(MainWindowOnScreen, WearsTheShippedSkinCellByCell) {
-    const QImage main = shipped("main.bmp");
-    EXPECT_TRUE(showsCell(shot, origin, 110, 17, main, QRect(110, 17, 150, 20))) << "name plate";
-    EXPECT_TRUE(showsCell(shot, origin, 16, 88, shipped("cbuttons.bmp"), QRect(0, 0, 22, 17)))
-        << "previous";
-    EXPECT_TRUE(showsCell(shot, origin, 136, 89, shipped("cbuttons.bmp"), QRect(114, 0, 21, 15)))
-        << "eject";
-    EXPECT_TRUE(showsCell(shot, origin, 107, 57, shipped("volume.bmp"), QRect(0, 195, 28, 13)))
-        << "volume";
-    EXPECT_TRUE(showsCell(shot, origin, 135, 58, shipped("volume.bmp"), QRect(15, 422, 14, 11)))
-        << "knob";
-    EXPECT_TRUE(showsCell(shot, origin, 219, 58, shipped("shufrep.bmp"), QRect(0, 61, 23, 12)))
-        << "video toggle";
-    EXPECT_TRUE(showsCell(shot, origin, 212, 41, shipped("monoster.bmp"), QRect(29, 12, 29, 12)))
-        << "mono";
-    EXPECT_TRUE(showsCell(shot, origin, 264, 3, shipped("titlebar.bmp"), QRect(18, 0, 9, 9)))
-        << "close";
+    expectShippedSkin(shot, origin);
 }
 
 // The caption rule is what the window manager sees: blank while normal, "Solvane" while
@@ -85,7 +87,7 @@
 }
 
 // At any scale the skin's pixels stay even: the scale becomes a whole number, and every skin
-// pixel covers the same square of screen pixels.
+// pixel covers the same square of screen pixels, in the controls as well as the name plate.
 TEST(MainWindowScales, FractionalScalesBecomeWholeAndThePixelArtStaysEven) {
     ScreenSession plain;
     ASSERT_TRUE(plain.Start());
@@ -108,14 +110,10 @@
         const QImage shot =
             scaled.Screenshot(QStringLiteral("scale-%1.png").arg(QLatin1String(c.factor)))
                 .copy(scaled.MainWindow());
-        int uneven = 0;
-        for (int y = 17; y < 37; ++y)  // the name plate's lettering
-            for (int x = 110; x < 260; ++x)
-                if (shot.pixel(x * c.whole, y * c.whole) != one.pixel(x, y) ||
-                    shot.pixel(x * c.whole + c.whole - 1, y * c.whole + c.whole - 1) !=
-                        one.pixel(x, y))
-                    ++uneven;
-        EXPECT_EQ(uneven, 0) << "at " << c.factor;
+        SCOPED_TRACE(::testing::Message() << "at " << c.factor);
+        EXPECT_TRUE(showsCell(shot, QPoint(0, 0), 110, 17, one, QRect(110, 17, 150, 20), c.whole))
+            << "the name plate's lettering";
+        expectShippedSkin(shot, QPoint(0, 0), c.whole);
     }
 }
 
@@ -128,8 +126,7 @@
     QThread::msleep(700);
     const QImage shot = session.Screenshot(QStringLiteral("dpi-120.png"));
     const QPoint origin = session.MainWindow().topLeft();
-    EXPECT_TRUE(showsCell(shot, origin, 264, 3, shipped("titlebar.bmp"), QRect(18, 0, 9, 9)))
-        << "the close button sits inside the window";
+    expectShippedSkin(shot, origin);
 }
 
 }  // namespace
